The benchmark prints only a median for each candidate's time and for each ratio, and it calls a target met or MISSED from that median alone. A ratio that lands just inside its limit reads the same whether the rounds agree closely or scatter across the limit. Please show beside each of these medians a range that covers the true median with at least 95% confidence. Judge a target met or missed only when the whole range agrees, and say "unclear" otherwise. With too few rounds for such a range, say so and leave the targets unclear.

The last table of the benchmark is where a reader decides whether an update is cheap enough, and today it rests on single numbers. print_ratios computes four medians through ratio, compares three of them with a constant, and prints "met" or "MISSED". The per-round ratios that went into each median are dropped as soon as median returns, so nothing in the output tells how much they differ.

That matters most near a limit. Suppose seven rounds give these ratios of dualrow over noop_dynamic: 1.12, 1.14, 1.15, 1.18, 1.22, 1.25 and 1.31. The median is the fourth value, 1.18, and the present comparison with 1.2 prints "met". Yet three of the seven rounds lie above the limit, and another run of the same binaries could easily print "MISSED". The verdict sounds firm where the data are not.

What I want is an interval for the median beside the median itself. The simplest candidates are the minimum and maximum, or the quartiles. The extremes widen as rounds are added, so more measuring would make the answer look worse. Quartiles describe how the rounds spread, but they do not narrow with more rounds either, so they say little about how well the median is known. A mean with a standard error would narrow, but it lets one slow round pull the figure, which is the reason to use medians in the first place.

The order-statistic interval fits better. If the rounds are independent, the number of values below the true median follows a binomial distribution with probability one half, whatever shape the timings have. So I can take the value of some rank from the bottom and the one of the same rank from the top, and choose the largest rank for which each tail stays at or below 0.025. The interval then covers the true median with at least 95% confidence. It needs no random resampling, so the same timings always give the same interval, which a bootstrap would only do with a fixed seed.

For the seven ratios above, the chance of no value below the median is 1/128, about 0.008, and the chance of at most one is 8/128, about 0.063. Only the first is small enough, so the rank is 1 and the interval runs from 1.12 to 1.31. It contains 1.2 strictly inside, so the verdict becomes "unclear" while the measured column still says 1.18. With 21 rounds the rank works out as 6, so the interval runs from the sixth to the sixteenth sorted value and ignores five outliers at each end.

Small counts need a decision. With five rounds the chance that all values fall on one given side is 1/32, or 0.03125, which already exceeds 0.025, so no pair of values reaches the confidence. Six rounds give 1/64 and are the first count that works. Below that I print "-" for the interval and "unclear" for every ratio that has a target. Falling back to the old comparison would bring back the firm verdict exactly where the evidence is weakest. One line ahead of the tables says why, so that somebody who starts a quick run with three rounds is not left puzzled.

Large counts matter because the number of rounds comes from the command line. Starting from one half raised to the number of rounds underflows a double at somewhat over a thousand rounds. Every later probability would then be zero too, and the search for the rank would not stop where it should. I therefore carry the logarithm of each probability and add its exponential to the tail. The early terms may still round to zero, which is harmless, and the later ones come out right. The loop ends because the tail passes 0.025 well before half of the values are counted.

The median and its interval come from the same sorted vector, so I replace median with a function that returns both in a small struct. The median's arithmetic stays as it is: the middle value for an odd count, and the mean of the two middle values for an even one. The measured figures therefore do not move. A flag in the struct says whether the interval exists, which is clearer than a pair of magic numbers that every reader of the struct would have to recognise.

The verdict must treat the limit itself as the present code does. Today a ratio of exactly 1.2 is within the first two targets, and exactly 3.0 satisfies the third. I apply the same inclusive comparison to both ends of the interval. If both ends satisfy it, the target is met; if neither does, it is missed; if they differ, the result is unclear. For shell_recipe over dualrow, an interval from 3.40 to 4.10 still prints "met", and one from 2.10 to 2.60 still prints "MISSED".

Adding this to print_ratios as it stands would mean repeating the interval and a three-way verdict in three printf calls, with each limit written once as a number and once inside the text. I would rather turn the four ratios into a table of comparisons, each with its two candidates, the direction of its target and its limit. One loop then prints them all, and the limit in the text comes from the same value that is compared. The python3 ratio has no target, so its last column remains "-", though it gets an interval like the others.

The cost table deserves the same treatment, because its median per run is also a median over rounds. There the interval is printed in whole microseconds, like the median next to it. It reads differently from the ratio's interval, though: drift of the machine does not cancel in plain times, so it may be wide even when the ratios are steady. It also leans more on the rounds being independent, which slow drift weakens. The system call and instruction columns are not medians over the rounds, so they get no interval.

Both tables gain a column, and the word "unclear" is new in the target column. That is the visible change for anyone who reads or copies the output. If some script picks fields out of these tables by position, it would have to be adjusted, and that still has to be checked. The titles of the existing columns and the order of the rows stay. The program still returns 0 after printing the tables, whatever the verdicts say, so an unclear target does not turn into a failure.

The comment at the top of the file explains how the ratios are formed, so it is also the place to say what the interval means and when a target counts as met. I phrase the confidence as 95% or more, because ranks are whole numbers and the real coverage usually lies above that: it is about 97% for both 6 and 21 rounds. The only new header is the one for the logarithm and the exponential.

If these helpers were tested, I would pin down the rank for a handful of counts: 0 for five values, 1 for six and seven, and 6 for twenty-one, plus one count of several thousand to guard against the underflow. For the verdict, the useful cases are an interval that ends exactly on the limit, one that straddles it, and one with no bounds, each for both directions of target. The seven ratios above would make a good end-to-end case, since their median meets the target while their interval does not settle it.

@@ -1,13 +1,17 @@
 // Benchmark of one display update against the cost of starting a process at
 // all and against the usual shell and Python recipes. Everything runs in one
 // private /dev/ttyS0 (the test harness), in interleaved rounds; ratios are the
-// median of the per-round ratios, so drift of the machine cancels out.
+// median of the per-round ratios, so drift of the machine cancels out. Beside
+// each median over the rounds stands an interval that covers the true median
+// with 95% confidence or more; a target is met or missed only when the whole
+// interval says so, and unclear otherwise.
 //
 //   update_bench [ROUNDS [RUNS]]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,10 +28,51 @@
 const char* const kCandidates[] = {"noop_static", "noop_dynamic", "dualrow_static",
                                    "dualrow",     "shell_recipe", "python3"};
 
-double median(std::vector<double> values) {
+// A median, and the interval that covers the true one with 95% confidence or
+// more; `bounded` is false when there are too few values for such an interval.
+struct Estimate {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  bool bounded = false;
+};
+
+// The rank, from either end of n sorted values, of the interval's two ends; 0
+// when n is too small. How many values fall below the true median is binomial
+// with p = 1/2, whatever their distribution: the rank is the largest that
+// leaves at most 2.5% in each tail. Logarithms keep a large n from underflowing.
+std::size_t interval_rank(std::size_t n) {
+  double log_p = static_cast<double>(n) * std::log(0.5);
+  double tail = std::exp(log_p);
+  std::size_t rank = 0;
+  while (tail <= 0.025) {
+    ++rank;
+    log_p += std::log(static_cast<double>(n - rank + 1) / static_cast<double>(rank));
+    tail += std::exp(log_p);
+  }
+  return rank;
+}
+
+Estimate estimate(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t mid = values.size() / 2;
-  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  const std::size_t n = values.size();
+  const std::size_t mid = n / 2;
+  Estimate e;
+  e.median = n % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  if (const std::size_t rank = interval_rank(n); rank > 0) {
+    e.low = values[rank - 1];
+    e.high = values[n - rank];
+    e.bounded = true;
+  }
+  return e;
+}
+
+std::string interval_text(const Estimate& e, int decimals) {
+  if (!e.bounded) return "-";
+  std::ostringstream text;
+  text.precision(decimals);
+  text << std::fixed << e.low << " to " << e.high;
+  return text.str();
 }
 
 PortRun in_private_port(std::vector<std::string> command) {
@@ -102,11 +147,11 @@
   return true;
 }
 
-// The median over the rounds of a's time per run over b's.
-double ratio(const Timings& timings, const std::string& a, const std::string& b) {
+// The median over the rounds of a's time per run over b's, with its interval.
+Estimate ratio(const Timings& timings, const std::string& a, const std::string& b) {
   std::vector<double> r;
   for (const auto& [round, us] : timings.at(a)) r.push_back(us / timings.at(b).at(round));
-  return median(r);
+  return estimate(r);
 }
 
 void print_costs(const Timings& timings) {
@@ -121,8 +166,9 @@
   const long recipe_calls =
       syscalls({"bash", "-c", std::string("source ") + RECIPE_SH + "; recipe"}) -
       syscalls({"bash", "-c", ":"});
-  std::printf("| candidate | median per run (us) | system calls | instructions |\n");
-  std::printf("|---|---:|---:|---:|\n");
+  std::printf(
+      "| candidate | median per run (us) | 95%% interval | system calls | instructions |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
   for (const char* name : kCandidates) {
     std::vector<double> us;
     for (const auto& [round, value] : timings.at(name)) us.push_back(value);
@@ -132,25 +178,59 @@
       calls = syscalls(it->second);
       if (std::string(name) != "python3") instr = instructions(it->second);
     }
-    std::printf("| %s | %.0f | %s | %s |\n", name, median(us),
+    const Estimate per_run = estimate(us);
+    std::printf("| %s | %.0f | %s | %s | %s |\n", name, per_run.median,
+                interval_text(per_run, 0).c_str(),
                 calls < 0 ? "-" : std::to_string(calls).c_str(),
                 instr < 0 ? "-" : std::to_string(instr).c_str());
   }
 }
 
+enum class Target { kNone, kAtMost, kAtLeast };
+
+// The time of `a` over that of `b`, and the limit it is held to, if any.
+struct Comparison {
+  const char* a;
+  const char* b;
+  Target target;
+  double limit;
+};
+
+const Comparison kComparisons[] = {
+    {"dualrow_static", "noop_static", Target::kAtMost, 1.2},
+    {"dualrow", "noop_dynamic", Target::kAtMost, 1.2},
+    {"shell_recipe", "dualrow", Target::kAtLeast, 3.0},
+    {"python3", "dualrow", Target::kNone, 0},
+};
+
+// Met or missed when both ends of the interval are; unclear when they differ
+// or when there is no interval.
+const char* verdict(const Comparison& c, const Estimate& e) {
+  if (!e.bounded) return "unclear";
+  const bool at_most = c.target == Target::kAtMost;
+  const bool low_meets = at_most ? e.low <= c.limit : e.low >= c.limit;
+  const bool high_meets = at_most ? e.high <= c.limit : e.high >= c.limit;
+  if (low_meets != high_meets) return "unclear";
+  return low_meets ? "met" : "MISSED";
+}
+
+std::string target_text(const Comparison& c, const Estimate& e) {
+  if (c.target == Target::kNone) return "-";
+  std::ostringstream text;
+  text.precision(2);
+  text << (c.target == Target::kAtMost ? "within " : "at least ") << std::fixed << c.limit << ' '
+       << verdict(c, e);
+  return text.str();
+}
+
 void print_ratios(const Timings& timings) {
-  const double static_ratio = ratio(timings, "dualrow_static", "noop_static");
-  const double dynamic_ratio = ratio(timings, "dualrow", "noop_dynamic");
-  const double recipe_ratio = ratio(timings, "shell_recipe", "dualrow");
-  const double python_ratio = ratio(timings, "python3", "dualrow");
-  std::printf("\n| ratio (median of per-round ratios) | measured | target |\n|---|---:|---|\n");
-  std::printf("| dualrow_static / noop_static | %.2f | within 1.20 %s |\n", static_ratio,
-              static_ratio <= 1.2 ? "met" : "MISSED");
-  std::printf("| dualrow / noop_dynamic | %.2f | within 1.20 %s |\n", dynamic_ratio,
-              dynamic_ratio <= 1.2 ? "met" : "MISSED");
-  std::printf("| shell_recipe / dualrow | %.2f | at least 3.00 %s |\n", recipe_ratio,
-              recipe_ratio >= 3.0 ? "met" : "MISSED");
-  std::printf("| python3 / dualrow | %.2f | - |\n", python_ratio);
+  std::printf("\n| ratio (median of per-round ratios) | measured | 95%% interval | target |\n");
+  std::printf("|---|---:|---:|---|\n");
+  for (const Comparison& c : kComparisons) {
+    const Estimate e = ratio(timings, c.a, c.b);
+    std::printf("| %s / %s | %.2f | %s | %s |\n", c.a, c.b, e.median,
+                interval_text(e, 2).c_str(), target_text(c, e).c_str());
+  }
 }
 
 }  // namespace
@@ -173,6 +253,10 @@
       "dualrow update benchmark: %d interleaved rounds, %d runs per candidate per round "
       "(python3: %d)\n\n",
       rounds, runs, (runs + 9) / 10);
+  if (interval_rank(static_cast<std::size_t>(rounds)) == 0) {
+    std::printf("Too few rounds (%d) for 95%% intervals: every target is left unclear.\n\n",
+                rounds);
+  }
   print_costs(timings);
   print_ratios(timings);
   return 0;
